The window log tests leave gaps that an outside tool reading the log would notice. A log line with an unreadable field is accepted and turned into ordinary-looking values. The tests follow one top-level window at a time, so a line written for the wrong window could go unseen. Switching the log directly from one file name to another is untested. Please make malformed lines fail, cover two top-level windows side by side, cover that switch of names, and check the size after the pure move and the process id on the later lines too.

The log exists for outside tools, so the tests should hold it to what such a tool depends on: a line can be split into its fields, it describes the right window, and it lands in the file currently asked for. The present checks cover one window well, but they leave these three points partly open.

I start with the reader, because every check in these tests goes through it. `ReadLog` extracts the fields in front of the title, calls `fields.get()` to drop the blank after the height, and takes the rest of the line as the title. It ignores the value that `fields.get()` returns and never looks at the stream state. Whatever the extraction leaves behind is pushed into `lines` as if it were a proper entry.

Take the line "12.5 77 moved 7 100 90 320 tall Name", whose height is not a number. The extraction stores 0 for the height and sets the stream's failbit. The following `get()` and `getline` then do nothing, so the title stays empty. Under the present code the test receives an entry with event "moved", x 100, y 90, height 0 and no title, and no failure tells it that the line is broken.

That matters because the check of the move looks for a "moved" entry whose x is 100 and then compares only `moved->y` with 90. The broken line above satisfies both conditions. A fault in the width or height of a "moved" line would therefore pass unnoticed, although a tool that tracks window geometry would be misled by it.

The cheapest strict check is the value that `fields.get()` already returns. On a stream that has failed, `get()` returns end-of-file, which is not a blank. On a healthy stream it returns the character after the height. Comparing that result with ' ' therefore covers a missing field, an unreadable number and a wrong separator in one expectation. For the example line it compares -1 with 32 and fails, printing the file name and the whole line. For the same line with 200 as its height, it gets the blank and the title is "Name".

I considered testing `fields.fail()` separately before dropping the blank. That would need a second check for the separator, and the two would report the same fault twice. I also considered skipping malformed lines, but then a broken line would merely be missing from the vector, which is harder to diagnose. I use an expectation and not an assertion because `ReadLog` returns a vector, and the fatal assertions of GoogleTest work only in functions that return void.

Next come the weaker checks in the existing test of a single window. The move is made with the size left alone, and the "shown" line has already given 320 by 200. The "moved" line should therefore read 100, 90, 320, 200, and I compare all four numbers. The loop over the later lines compares times and windows but not the process id, which is checked only for `lines[0]`. All these lines come from this process, so the loop can check the id as well.

The geometry comparison now occurs in several places, so a small `Geometry` helper that returns the four numbers as a vector keeps each check to one line and prints all four numbers on a failure. A second helper, `LinesOf`, picks the entries of one event in log order. It follows the plain loop style that suits these tests, and it lets a case with two windows ask about "shown" or "hidden" without fixing how many "painted" lines lie in between.

For two windows, the existing loop proves only that each line carries the same window value as the first line. A writer that put the same constant into that field for every window would pass. The new case shows two top-level windows with different titles and rectangles, and expects two "shown" lines in the order of showing, each with its own title and geometry, and with different window values. This is what a tool needs to keep windows apart.

After that, each window does something that the other does not: the first moves to 30, 40 and the second is hidden. Every "moved" line must carry the first window's value, the last of them must read 30, 40, 120, 80, and the single "hidden" line must belong to the second window. I pass `SWP_NOACTIVATE` with the move so that the step remains a change of position. I also avoid pinning the complete list of events here, because how often a visible window is painted is not the subject of this case.

The third point is the file name. The test `WritesNothingWhenNotAskedAndFollowsANewName` begins with no log, sets the variable for an inner block, and leaves that block again. It proves that the variable is honoured after the window already exists, but the name never goes from one file straight to another. A writer that kept its first file open for as long as the variable was set to anything would pass that test and still write to the wrong place.

The new case shows a window under one name, then sets a second name in an inner block and hides and destroys the window there. The first file should hold "shown" and "painted", the same pair that the existing test expects after a showing. The second should hold "hidden" and "destroyed". `ScopedEnv` saves the old value and restores it, so nesting two of them is safe. The window value must also agree across both files, since it is the same window. I assume that the writer looks up the name for each event, which the existing test's title suggests, but this still has to be checked against the writer.

I do not return to the first name and expect its earlier lines to have survived, because whether a file is appended to or started afresh when its name comes back is a separate decision. Nor do I compare times across the two files, because I do not know for certain that the clock has the same origin in both. To read the second file, `ReadLog` takes the file name as a parameter that defaults to "windows.log", so the existing calls keep their meaning.

Finally, the includes should match what the file uses. `std::find_if` comes from `<algorithm>`, and `std::string` and `std::vector` are used directly, yet of the standard C++ headers only `<sstream>` is named here. The fixture header brings in strings and vectors, and something else probably brings in the algorithm. Naming all three removes that dependence while the tests are being extended, and it changes nothing at run time.

@@ -1,7 +1,10 @@
 // The window log: one line per top-level window event, in order, for outside tools.
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 #include "windowing_fixture.h"
@@ -20,10 +23,10 @@
 };
 
 // Reads the whole log afresh on each call, so a test can compare the state before and after a
-// step.
-std::vector<Line> ReadLog(const testsupport::TempDir& dir) {
+// step. A malformed line fails the test that reads it.
+std::vector<Line> ReadLog(const testsupport::TempDir& dir, const std::string& name = "windows.log") {
   std::vector<Line> lines;
-  std::istringstream in(dir.read("windows.log"));
+  std::istringstream in(dir.read(name));
   for (std::string text; std::getline(in, text);) {
     std::istringstream fields(text);
     Line l;
@@ -31,7 +34,9 @@
     // The extraction stops in front of the blank after the height. Dropping just that one
     // character lets getline take the rest, so "Lumora Studio" arrives whole and without a leading
     // blank.
-    fields.get();
+    // After a field that is missing or unreadable the stream has failed and get returns end-of-file,
+    // so this one check covers the fields as well as the separator.
+    EXPECT_EQ(fields.get(), ' ') << "malformed line in " << name << ": " << text;
     std::getline(fields, l.title);
     lines.push_back(l);
   }
@@ -43,6 +48,18 @@
   for (const Line& l : lines) out.push_back(l.event);
   return out;
 }
+
+// The lines that tell one kind of event, in the order of the log.
+std::vector<Line> LinesOf(const std::vector<Line>& lines, const std::string& event) {
+  std::vector<Line> out;
+  for (const Line& l : lines) {
+    if (l.event == event) out.push_back(l);
+  }
+  return out;
+}
+
+// Position and size as one value, so that a failed comparison prints all four numbers.
+std::vector<long> Geometry(const Line& l) { return {l.x, l.y, l.w, l.h}; }
 
 using WindowLog = WindowingTest;
 
@@ -65,7 +82,7 @@
   ASSERT_EQ(Events(lines), (std::vector<std::string>{"shown", "painted"}));
   EXPECT_EQ(lines[0].pid, getpid());
   EXPECT_EQ(lines[0].title, "Lumora Studio");
-  EXPECT_EQ(std::vector<long>({lines[0].x, lines[0].y, lines[0].w, lines[0].h}), std::vector<long>({50, 60, 320, 200}));
+  EXPECT_EQ(Geometry(lines[0]), std::vector<long>({50, 60, 320, 200}));
 
   // A child's painting and moving are its top-level's paint; only the top-level is told.
   MoveWindow(child, 8, 8, 20, 20, TRUE);
@@ -87,13 +104,50 @@
   // not be mistaken for this move.
   auto moved = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l.event == "moved" && l.x == 100; });
   ASSERT_NE(moved, lines.end());
-  EXPECT_EQ(moved->y, 90);
+  EXPECT_EQ(Geometry(*moved), std::vector<long>({100, 90, 320, 200})) << "a pure move keeps the size";
   EXPECT_EQ(lines.back().title, "Renamed?line") << "a title stays on its line";
   // Equal times are accepted, as two events may fall within one tick of the clock.
   for (size_t i = 1; i < lines.size(); ++i) {
     EXPECT_GE(lines[i].time, lines[i - 1].time);
+    EXPECT_EQ(lines[i].pid, getpid()) << lines[i].event;
     EXPECT_EQ(lines[i].window, lines[0].window) << "only the top-level: " << lines[i].event;
   }
+}
+
+// A tool that follows several windows tells them apart by the window field, so each line must carry
+// the window, the title and the geometry of the one it is about.
+TEST_F(WindowLog, KeepsTheLinesOfTwoTopLevelsApart) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv log("LUMORA_WINDOW_LOG", (dir / "windows.log").string());
+  HWND first = Make(WS_POPUP, 10, 20, 120, 80);
+  HWND second = Make(WS_POPUP, 200, 210, 90, 70);
+  SetWindowText(first, "First window");
+  SetWindowText(second, "Second window");
+  ShowWindow(first, SW_SHOW);
+  Pump();
+  ShowWindow(second, SW_SHOW);
+  Pump();
+  std::vector<Line> shown = LinesOf(ReadLog(dir), "shown");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "First window");
+  EXPECT_EQ(Geometry(shown[0]), std::vector<long>({10, 20, 120, 80}));
+  EXPECT_EQ(shown[1].title, "Second window");
+  EXPECT_EQ(Geometry(shown[1]), std::vector<long>({200, 210, 90, 70}));
+  EXPECT_NE(shown[0].window, shown[1].window);
+
+  // From here each window does something that the other does not.
+  SetWindowPos(first, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump();
+  ShowWindow(second, SW_HIDE);
+  Pump();
+  std::vector<Line> lines = ReadLog(dir);
+  std::vector<Line> moved = LinesOf(lines, "moved");
+  ASSERT_FALSE(moved.empty());
+  for (const Line& l : moved) EXPECT_EQ(l.window, shown[0].window);
+  EXPECT_EQ(Geometry(moved.back()), std::vector<long>({30, 40, 120, 80}));
+  std::vector<Line> hidden = LinesOf(lines, "hidden");
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].window, shown[1].window);
 }
 
 // The variable is set only for the inner block, between two changes of visibility. Of the showing
@@ -113,6 +167,28 @@
   EXPECT_EQ(Events(ReadLog(dir)), (std::vector<std::string>{"hidden"}));
 }
 
+// The variable goes from one name straight to another, without being unset in between. Each file
+// must hold just the events that happened under its name.
+TEST_F(WindowLog, SplitsTheEventsBetweenFilesWhenTheNameChanges) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv log("LUMORA_WINDOW_LOG", (dir / "windows.log").string());
+  HWND top = Make(WS_POPUP, 15, 25, 60, 45);
+  ShowWindow(top, SW_SHOW);
+  Pump();
+  {
+    testsupport::ScopedEnv renamed("LUMORA_WINDOW_LOG", (dir / "renamed.log").string());
+    ShowWindow(top, SW_HIDE);
+    Pump();
+    DestroyWindow(top);
+    Pump();
+  }
+  std::vector<Line> before = ReadLog(dir);
+  std::vector<Line> after = ReadLog(dir, "renamed.log");
+  ASSERT_EQ(Events(before), (std::vector<std::string>{"shown", "painted"}));
+  ASSERT_EQ(Events(after), (std::vector<std::string>{"hidden", "destroyed"}));
+  EXPECT_EQ(after[0].window, before[0].window) << "the same window in both files";
+}
+
 TEST_F(WindowLog, AWindowNeverShownLeavesNoLine) {
   testsupport::TempDir dir;
   testsupport::ScopedEnv log("LUMORA_WINDOW_LOG", (dir / "windows.log").string());
